`CUdpSocketDevice` treats each IPv6 address as 0, which the device also uses for every interface or no address. Binding to `fe80::1` therefore succeeds and listens on every interface, and `writeDatagram` sends to 0.0.0.0 instead of the requested peer. `setMulticastInterface` silently discards the interface chosen earlier.

An IPv4-mapped address such as `::ffff:192.168.1.20` should work as the IPv4 address it carries. With any other specific IPv6 address, these three calls should fail and report an error, and the multicast interface should stay as it was. Null and unspecified addresses must keep their present meaning.

The problem starts in `hostOrder`. It returns `toIPv4Address()` only when the protocol is `IPv4Protocol`, and 0 for everything else. Its own comment says that `bind` reads 0 as every interface and the option calls read it as no address. So one return value covers two different situations: the caller asked for no particular address, or the caller named an address that this IPv4 socket cannot express.

Take `bind(QHostAddress("fe80::1"), 5000)` on a valid device. At present `hostOrder` gives 0, so `IpUdpBind` gets 0 as the local address and can succeed, although the caller named one specific address. `writeDatagram` has the same fault: it hands 0 to `IpUdpSendTo` as the destination, so a successful return says nothing about the peer that was asked for. `setMulticastInterface` passes a zero word to `setSocketOption`, which replaces the earlier choice with no address.

There is also a milder case where a correct answer exists. An IPv4-mapped address such as `::ffff:192.168.1.20` has the protocol `IPv6Protocol`, yet it names an ordinary IPv4 host, and a dual-stack socket elsewhere in a program can easily produce one. Today it becomes 0 too. `QHostAddress::toIPv4Address` takes a `bool *ok` argument and already handles this mapping, so `hostOrder` can return the converted value when `ok` is true and 0 otherwise. The example then gives 0xC0A80114, the same number as plain 192.168.1.20. Because the conversion sits in `hostOrder`, every call that uses the helper gets it.

For the addresses that do not convert, I want a separate predicate, `hasIpv4Form`, rather than a special return value from `hostOrder`. All 32-bit values are possible addresses, so no number is free to mean failure; 0xFFFFFFFF, for instance, is the limited broadcast address. Making `hostOrder` return its status through an extra argument would burden the calls for which 0 is a harmless result. The predicate lets just the three functions where 0 has a misleading meaning refuse the address first.

The predicate must not refuse too much. A null `QHostAddress` and `QHostAddress::Any` do not have the protocol `IPv6Protocol`, so they pass and still give 0. `QHostAddress::AnyIPv6` does have that protocol, but it means any address just as 0 does, so I accept it by explicit comparison instead of relying on how the conversion treats it. Writing to a null address also still passes 0 on as before, because the caller has not named a peer that gets lost.

In `bind` the check comes after the `isValid()` test, so an invalid device still reports `Impossible`. `bind` and `writeDatagram` pass `WSAEADDRNOTAVAIL` to `setErrorFromWsa`, because the address is one that this socket cannot use; I expect that to be reported as `Inaccessible`, which is worth confirming in a test. `bind` then returns false before it reaches `IpUdpBind` or assigns `m_bindAddress`, and `writeDatagram` returns -1 without sending anything.

`setMulticastInterface` returns nothing, so its only way to report the refusal is `error()`. I use `optionError(WSAEINVAL)` there and store it only when the device is valid and `m_error` is still `NoError`, so an earlier error is not overwritten. Returning before `setSocketOption` leaves the current multicast interface alone, which matters because the library's own socket class sets the interface and then joins a group directly afterwards.

A test should bind to `fe80::1` and expect false with an error, then bind the same device to `QHostAddress::AnyIPv6` and expect success. It should write to `fe80::1` and expect -1, and write to `::ffff:127.0.0.1` and see the datagram arrive at a receiver on 127.0.0.1. For multicast, it should choose a valid interface, pass `fe80::1`, check `error()`, and confirm that a group joined afterwards still uses the first interface. IPv6 group addresses need no check of their own here: they still become group 0, which is not a multicast address and which the IP layer probably rejects.

@@ -43,11 +43,26 @@
     }
 }
 
+// Whether hostOrder(a) says what the caller meant. False only for an IPv6 address that carries no
+// IPv4 one, where the 0 of hostOrder would pass for every interface or no address.
+bool hasIpv4Form(const QHostAddress &a)
+{
+    // A null address and the unspecified ones do mean 0.
+    if (a.protocol() != QAbstractSocket::IPv6Protocol || a == QHostAddress(QHostAddress::AnyIPv6))
+        return true;
+    bool ok = false;
+    a.toIPv4Address(&ok);
+    return ok;
+}
+
 quint32 hostOrder(const QHostAddress &a)
 {
-    // Anything other than IPv4 gives 0, which bind treats as every interface and the option calls
-    // treat as no address.
-    return a.protocol() == QAbstractSocket::IPv4Protocol ? a.toIPv4Address() : 0u;
+    // An IPv4-mapped IPv6 address (::ffff:a.b.c.d) gives the IPv4 address it carries. Anything else
+    // that is not IPv4 gives 0, which bind treats as every interface and the option calls treat as
+    // no address; hasIpv4Form tells whether that 0 was meant.
+    bool ok = false;
+    const quint32 value = a.toIPv4Address(&ok);
+    return ok ? value : 0u;
 }
 
 } // namespace
@@ -114,6 +129,11 @@
         m_error = Impossible;
         return false;
     }
+    if (!hasIpv4Form(address)) {
+        // Going on with 0 would listen on every interface instead of the one asked for.
+        setErrorFromWsa(WSAEADDRNOTAVAIL);
+        return false;
+    }
     // The reuse flag is read at bind time, so setAddressReusable must come before bind.
     const LONG rc = IpUdpBind(m_fd, hostOrder(address), port, m_reusable);
     if (rc != 0) {
@@ -135,6 +155,13 @@
 
 void CUdpSocketDevice::setMulticastInterface(const QHostAddress &address)
 {
+    if (!hasIpv4Form(address)) {
+        // Going on with 0 would drop the interface set before. As in setSocketOption, an earlier
+        // error is kept.
+        if (isValid() && m_error == NoError)
+            m_error = optionError(WSAEINVAL);
+        return;
+    }
     // Stored big-endian so that setSocketOption can read it back like any other option buffer.
     const quint32 value = qToBigEndian(hostOrder(address));
     setSocketOption(OptMulticastInterface, &value, 4);
@@ -226,6 +253,11 @@
 qint64 CUdpSocketDevice::writeDatagram(const char *data, qint64 length, const QHostAddress &address, quint16 port)
 {
     LONG error = 0;
+    if (!hasIpv4Form(address)) {
+        // Going on with 0 would send to 0.0.0.0 and not to the peer asked for.
+        setErrorFromWsa(WSAEADDRNOTAVAIL);
+        return -1;
+    }
     // The bound address is passed as the source, so replies come back to the address the socket
     // was bound for.
     const long n = IpUdpSendTo(m_fd, data, size_t(qMax<qint64>(length, 0)), hostOrder(address), port, m_bindAddress,
